When an exception leaves a sequence body, the program terminates without writing anything to the game's log, so nobody can tell which component's sequence failed or why. Before it ends, we want one error line in the log with the exception's message, the frame and, while the sequence has not been stopped, its owning component's type. The program must still terminate as it does today.

`Sequence::promise_type::unhandled_exception` consists of a comment and a call to `std::terminate()`. Ending the program is deliberate, since the comment says that the exception is not passed to the awaiting parent. The weakness is that the function has everything needed to explain the failure and uses none of it. Some runtimes print the exception from their default terminate handler, but that text goes past `Log`, so log observers miss it, and it cannot say which component ran the sequence.

The promise holds an `entry` pointer, and `SequenceEntry` carries the owning component. Nested sequences receive their parent's entry, so a failure deep in a chain still leads to the component that started it. I therefore build the text from the entry and write it through `Log::Error`. Storing the exception and rethrowing it in the parent would be the other option, but that changes the stated contract and needs new members in the header, so I leave termination as it is.

Suppose a sequence owned by a component of type `Spawner` throws `std::runtime_error("no spawn point")` on frame 120. At present `unhandled_exception` goes straight to `std::terminate()` and logs nothing. With the change it first logs "Unhandled exception in a sequence of Spawner on frame 120: no spawn point", provided the demangled name carries no namespace. If the body throws the integer 7 instead, there is no `what()` to read, so the line ends in ": not a std::exception".

A few cases need care. `unhandled_exception` is not `noexcept`, so an exception thrown by a log observer could escape to the code that resumed the sequence. The reporting function is `noexcept`, which means that such a failure terminates the program too. A sequence can also stop itself and then throw, and by then its owner may have been destroyed. I leave out the component's name when `stopped` is set; I expect the scheduler to set that flag for a sequence stopped while it runs, but this still has to be checked. Without a current `Engine` the line goes to stderr and has no frame number, because the clocks belong to the engine. To read the message I rethrow inside the reporting function and catch again there. The original exception is still being handled when `std::terminate()` is called, so a custom terminate handler can inspect it through `std::current_exception()` as before.

A test has to be a death test or run in a child process, because the program still ends. It should start a sequence that throws a `std::runtime_error` after a `NextFrame` wait, with a log observer that copies lines to stderr, and check the component's type, the frame and the message. A second case should throw from an awaited child and expect the component that started the parent. A third should throw a value that is not a `std::exception`.

@@ -8,12 +8,18 @@
 #include "platform/core/Sequence.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/SequenceScheduler.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeName.h"
 
 namespace platform {
 
@@ -79,7 +85,36 @@
     Pool().free[sizeClass].push_back(p);
 }
 
+namespace {
+
+// Writes one error line about the exception being handled. It is noexcept so that a failure in
+// here also ends the program, instead of reaching the code that resumed the sequence.
+void ReportUnhandled(const SequenceEntry* entry) noexcept {
+    std::string text = "Unhandled exception in a sequence";
+    // The owner of a stopped sequence may already be gone.
+    if (entry && entry->owner && !entry->stopped) {
+        const Component& owner = *entry->owner;
+        text += " of " + DemangledName(typeid(owner).name());
+    }
+    if (Engine::HasCurrent()) text += " on frame " + std::to_string(Time::FrameCount());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        text += ": not a std::exception";
+    }
+    if (Engine::HasCurrent()) {
+        Log::Error(text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
+    ReportUnhandled(entry);
     // An exception that leaves a sequence body ends the program; it is not passed to the awaiting
     // parent.
     std::terminate();
